The envelope fuzz target opens each input with the reader's default window only. That window covers a few mebibytes of chunks, so an ordinary fuzz input fits in one window and the step from one window to the next is hardly exercised. The number of chunks opened together must never decide whether an envelope opens or what comes out of it. When the target gets as far as trying an envelope's payload, it should also open it with several small windows and abort if the outcome or the plain bytes differ, saying which window size disagreed. Envelopes it seals again need the same check.

The target calls openBytes with the stream, the key, the header and the output array, and leaves the window argument at its default. That default is 0, which Protection.h describes as however many chunks make a few mebibytes. The reader opens one window while the window before it is being read, so moving between windows is a distinct part of its work, with its own bookkeeping for offsets and for a bad chunk found ahead of the read position.

Fuzz inputs are normally far smaller than a few mebibytes. For such an input the default window holds every chunk of the payload, and the reader has no second window with payload to move to. A mistake at a window boundary, such as a chunk skipped, repeated or accepted although it is damaged, would therefore go unnoticed however long the target runs. The cause is the missing argument in the openBytes call, not the quality of the seeds.

openBytes already takes the number of chunks, so the smallest useful step is to let openEnvelope take it too and pass it on. I give the new parameter a default of 0, so the two existing calls keep the opening they have today. The alternative is to feed multi-mebibyte inputs until the default window overflows, but that makes each run slow and leaves the fuzzer little chance of mutating the interesting bytes. Choosing the window from a byte of the input is also possible, but it would change what existing corpus files mean, and one run would still test only one size. A short fixed list compares several sizes on the same bytes.

I choose windows of 1, 2 and 3 chunks. Take an envelope whose payload fills five chunks of 1024 bytes, assuming the header check accepts that chunk size. Today the default window takes all five together. With the new openings, a window of 1 needs five windows, a window of 2 needs three with the last one half full, and a window of 3 needs two with the last one holding two chunks. That covers both exactly filled and partly filled last windows. An envelope with one chunk gains little from this, so the value depends on the corpus holding some with small chunks, which still has to be checked in the seeds.

What has to agree is the problem's kind and, when the envelope opens, the plain bytes. Suppose the fourth of those five chunks has a flipped byte. The present code sees Damaged once, from the default window, and accepts that. The new code opens the envelope three more times and expects Damaged each time. If a window of 3 returned None because the second window was not checked properly, the target would abort and name window size 3. If the five chunks are sound, each opening must return None and the same 5 × 1024 bytes.

I do not compare the offset or the message text between windows. The header says the offset tells where in the file the damage is, but it does not promise that the number is independent of the window, and a fuzz target should not abort on a promise nobody made. I do require that a refusal under a small window has a message, because the target already demands that of the first opening. The plain array is compared only when the envelope opens, since what it holds after a refusal is not specified.

Most mutated inputs fail in readEnvelopeHeader or at the key check, before any chunk is touched, and the window cannot matter there. openEnvelope assigns chunkSize only after both have passed, so a value still at 0 in LLVMFuzzerTestOneInput means the payload was never tried. I use that to skip the extra openings, which keeps the common case as cheap as it is now. Inputs that do reach the payload pay for three more openings, which is acceptable because they are small and the key is derived once and shared.

The envelope sealed again gets the same comparison, after the existing check that it opens to the same bytes. The input may come from a corpus made some time ago, while the resealed envelope is always the work of the writer being tested, so checking it in small windows pairs the current writer with the reader's boundary handling. At that point problem is known to be None, so it can be passed as the expected outcome.

A failure has to name the window size, because that is the first thing someone reproducing it needs. mismatch takes only a text, so a sibling function prints the size as well and aborts in the same way. readProtectedNotes takes no window argument, so the comparison of notes stays with the default window. The comment at the top of the target lists what it promises, and it should state this rule too.

@@ -4,7 +4,9 @@
 // refuses it or opens it within the input's own size; an envelope sealed
 // with the shared key (the seeds are) is opened, and what opens must be
 // sealed again to an envelope that opens to the same bytes, and read as a
-// notes file the same way as the plain bytes themselves are.
+// notes file the same way as the plain bytes themselves are. How many chunks
+// are opened together must not matter: an envelope whose payload was tried is
+// opened again in small windows, and each must come to the same outcome.
 
 #include "document/NotesFile.h"
 #include "document/ProtectedNotes.h"
@@ -23,13 +25,26 @@
 
 namespace {
 
+// Chunks opened together when an envelope is opened again. The reader's own
+// window takes a few mebibytes, more than most inputs have: only small ones
+// make it go from one window to the next.
+constexpr qint64 WindowSizes[] = {1, 2, 3};
+
 [[noreturn]] void mismatch(const char *what)
 {
     std::fprintf(stderr, "fuzz_envelope: %s\n", what);
     std::abort();
 }
 
-EnvelopeProblem openEnvelope(const QByteArray &bytes, QByteArray &plain, qint64 &chunkSize)
+[[noreturn]] void windowMismatch(const char *what, qint64 windowChunks)
+{
+    std::fprintf(stderr, "fuzz_envelope: window size %lld: %s\n", qlonglong(windowChunks), what);
+    std::abort();
+}
+
+// `chunkSize` is set once the header and the key are accepted, just before
+// the payload is tried. `windowChunks` is openBytes()'s (0: its default).
+EnvelopeProblem openEnvelope(const QByteArray &bytes, QByteArray &plain, qint64 &chunkSize, qint64 windowChunks = 0)
 {
     QBuffer in;
     in.setData(bytes);
@@ -42,7 +57,24 @@
     if (!keyOpens(testing::fuzzKey(), header))
         return {EnvelopeProblem::WrongPassword, -1, QStringLiteral("another key")};
     chunkSize = header.chunkSize;
-    return openBytes(in, testing::fuzzKey(), header, plain);
+    return openBytes(in, testing::fuzzKey(), header, plain, windowChunks);
+}
+
+// Opens `bytes` again in each of the small windows: the outcome must be that
+// of the first opening, which gave `problem` and, without one, `plain`.
+void checkWindows(const QByteArray &bytes, const EnvelopeProblem &problem, const QByteArray &plain)
+{
+    for (const qint64 windowChunks : WindowSizes) {
+        QByteArray windowed;
+        qint64 chunkSize = 0;
+        const EnvelopeProblem found = openEnvelope(bytes, windowed, chunkSize, windowChunks);
+        if (found.kind != problem.kind)
+            windowMismatch("the envelope was judged differently", windowChunks);
+        if (found && found.message.isEmpty())
+            windowMismatch("a refusal without a message", windowChunks);
+        if (!found && windowed != plain)
+            windowMismatch("the payload opened differently", windowChunks);
+    }
 }
 
 LoadedNotes readAs(const QByteArray &bytes, bool sealed)
@@ -64,6 +96,9 @@
     QByteArray plain;
     qint64 chunkSize = 0;
     const EnvelopeProblem problem = openEnvelope(bytes, plain, chunkSize);
+    // Still zero when the header or the key was refused: no chunk was tried.
+    if (chunkSize != 0)
+        checkWindows(bytes, problem, plain);
     const LoadedNotes asNotes = readAs(bytes, true);
     if (problem) {
         if (problem.message.isEmpty())
@@ -80,6 +115,7 @@
     qint64 chunkAgain = 0;
     if (openEnvelope(out.data(), again, chunkAgain) || again != plain)
         mismatch("what was sealed again opened differently");
+    checkWindows(out.data(), problem, plain);
     const LoadedNotes direct = readAs(plain, false);
     if (direct.error.kind != asNotes.error.kind || direct.counts.notes != asNotes.counts.notes ||
         direct.counts.notebooks != asNotes.counts.notebooks)
